A component's add or delete callback cannot safely add or delete records of its own type. If a delete callback removes an earlier record of the same list, the wrong record is removed afterwards, and an add callback that does so gives the caller a pointer to the wrong place. Two records whose delete callbacks delete each other never finish.

Helper entities should be able to carry the same component as their owner. Adding should return the new entity's own record, or null if its callback deleted it. Deleting should remove exactly the requested record, and mutual deletion should end with both records gone.

The add and delete functions both run a callback in the middle of changing a list, and both assume that this callback leaves the list of its own type alone. The comment in `ecs_component_delete` says so directly: the removal still uses `i`, so a delete callback must leave the records of its own type in place. The comment in `ecs_component_add` says that add callbacks only create components of other types. This is a convention for callback authors, and no code detects when it is broken.

The convention matters because components here own helper entities. A delete-on-timer component owns a timer entity and a drop shadow owns a shadow entity, and their delete callbacks delete those entities. As long as the helper carries other component types, everything works. As soon as a helper carries the same type as its owner, the position held across the callback can be wrong.

Take a list with ids 7, 8 and 9 at positions 0, 1 and 2, where the delete callback of 8 deletes 7. Today the loop finds 8 at `i` = 1 and runs the callback, and the nested call removes position 0. The list is now 8, 9, but `vector_remove` is still called with 1, so record 9 goes and record 8 stays. The lookup is then told that id 8 left position 1, which no longer matches the list.

If the callback of 9 deletes 7 instead, the list has two records left when control returns, and `i` is still 2. The removal then gets an index that is no valid position at all. `vector_remove` documents its index as lower than the length, so this breaks its precondition instead of merely picking the wrong record.

The add side has a milder form of the same problem. It remembers the position of the new record and fetches the record again only when `elements` has changed. That handles a callback that pushes more records, because pushes go to the end. It does not handle a removal in front. With 7 and 8 present, adding 9 puts it at position 2, and a callback that deletes 7 leaves 9 at position 1. Position 2 is then past the end, and so is the old pointer if the storage happens to stay at the same address.

The fix for both is to treat the position as a guess after the callback and to confirm it by id. `_ecs_component_position_get` first looks at the expected position and returns it if the record there has the right id. Otherwise it scans the list from the start, and it returns -1 when the record is gone. In the first example the guess 1 holds id 9, so the scan finds 8 at 0, and exactly that record is removed. In the second example the guess 2 fails the length comparison, and the scan finds 9 at 1.

I could call `ecs_component_list_get` after the callback and turn the pointer back into an index. However, that function may rebuild a stale lookup, and the delete path deliberately scans the list itself without depending on the lookup. Checking the guess first also keeps the ordinary case cheap: a callback that leaves its own list alone costs one extra id comparison, not a second pass over the list.

Finding the record again does not solve mutual ownership. If the callback of 7 deletes 8 and the callback of 8 deletes 7, the present code finds 7 still in place on the third call and runs its callback again, and this recursion has no end. The add function already avoids the matching loop, because a new record can be found by its id before its callback runs. Deletion needs its own way to notice that a request has come back to a record already on its way out.

For that I keep a chain of small frames on the call stack, one for each delete callback that is running, with `deleteFrameInnermost` pointing at the latest. A frame stores the list and the id, and the list address already distinguishes both the type and the registry. A request for a record that has a frame returns at once and leaves the removal to the outer call. For the mutual pair, deleting 7 enters 8, the request for 7 returns, 8 is removed, and then 7 is removed.

An obvious alternative is to set `isFunctionDisabled[ECS_FUNCTION_DELETE]` in the record header as the marker. I decide against it, because that field is a setting that other code may write, and giving it a second meaning would make a deliberately disabled record look like one being deleted. Removing the record before its callback runs would also stop the loop, but callbacks read helper ids from the intact record, so the order has to stay as it is.

In one case there is no record left to return: an add callback may delete the record it was called for. Today the caller then gets a pointer to memory that no longer holds its record. Null is the honest answer, so `ecs_component_add` returns null there. The delete path has a matching exit: if the record is no longer in the list after the callback, for instance because the callback emptied the registry, nothing more is removed. Callers whose callbacks leave their own list alone get the same record from an add as before.

Some duties stay with the callback author. The `component` pointer a callback receives goes stale once that callback changes its own list, so it has to read the helper ids first, and the comments now say so. An add callback that always creates another fresh entity of its own type still recurses without end, because each id is new, and only the callback can decide when to stop. The frame chain is a single global for the whole program, like `isFirstTimeComponentAdded`, so it assumes as that flag does that the registry is used from one thread.

Whether the entity-level delete tolerates being entered twice for the same id still has to be checked, since it probably also recycles the id. At this level the guarantee covers only the records of a list.

A test should install its own callbacks on one list of a registry and cover five cases: a delete callback that deletes an earlier record, one that deletes a later record, a pair that delete each other, an add callback that deletes an earlier record, and an add callback that deletes its own record. After each case it should compare the remaining ids in list order and look each of them up by id, because a list and a lookup that disagree are the quieter half of this fault. The existing add and delete of `COMPONENT_PULSATE` in the game test exercises the ordinary path, where the guess is right at once.

@@ -4,7 +4,10 @@
  * the one list that belongs to the type. Each list keeps its records in one block plus a lookup
  * from id to position, and adding or deleting must change both together. Add callbacks pull in
  * further components through the same add function, and delete callbacks run while their record is
- * still in place. Record pointers last only until their list changes.
+ * still in place. Both kinds of callback may add and delete records of their own type: the record
+ * in hand is found again by its id afterwards. A delete request that comes back to a record whose
+ * delete callback is still running leaves the removal to that running deletion. Record pointers
+ * last only until their list changes, and this includes the pointer a callback was given.
  */
 #include "ecs/ecs_component.h"
 
@@ -111,6 +114,19 @@
 // runs, so a failed lookup inside that callback is still reported.
 bool isFirstTimeComponentAdded = false;
 
+// One deletion whose delete callback is running. The frames live on the call stack, inside
+// ecs_component_delete, and each points to the one around it, so nested deletions need no storage
+// of their own.
+struct EcsDeleteFrame {
+    const ComponentList* list;   // stands for the registry and the type together
+    EntityID id;                 // owner of the record being deleted
+    const EcsDeleteFrame* outer; // the deletion whose callback led to this one, or null
+};
+
+// The latest of the running deletions, or null. One chain for the whole program, as with the flag
+// above: the list in each frame keeps the registries apart.
+static const EcsDeleteFrame* deleteFrameInnermost = nullptr;
+
 static constexpr const char* ECS_ERROR_INVALID_ID = "[ERROR] ECS component get failed! Invalid entity ID! |";
 static constexpr const char* ECS_ERROR_INVALID_INDEX = "[ERROR] ECS component get failed! Invalid index! |";
 
@@ -119,6 +135,29 @@
 static bool _ecs_log_check(const Ecs* ecs)
 {
     return ecs->isLog && !isFirstTimeComponentAdded;
+}
+
+// True while the delete callback for id's record in this list is running, however many other
+// deletions it has started in between.
+static bool _ecs_component_deleting_check(const ComponentList* list, EntityID id)
+{
+    for (const EcsDeleteFrame* frame = deleteFrameInnermost; frame; frame = frame->outer)
+        if (frame->list == list && frame->id == id)
+            return true;
+    return false;
+}
+
+// The position of id's record after a callback has run, or -1 when the record is gone. Nearly
+// every callback leaves its own list alone, so the expected position is tried before the scan.
+static s32 _ecs_component_position_get(const ComponentList* list, EntityID id, s32 expected)
+{
+    const s32 length = static_cast<s32>(list->components.length);
+    if (expected < length && static_cast<const Component*>(vector_get(&list->components, expected))->id == id)
+        return expected;
+    for (s32 i = 0; i < length; i++)
+        if (static_cast<const Component*>(vector_get(&list->components, i))->id == id)
+            return i;
+    return -1;
 }
 
 Component* ecs_component_get(Ecs* ecs, ComponentType type, EntityID id)
@@ -191,14 +230,16 @@
     // record. A world object, for example, adds its game object and circle collider here through
     // this same function.
     if (list->add) {
-        // The position survives a move of the storage, which the pointer does not.
-        s32 index = static_cast<s32>(list->components.length) - 1;
-        void* storage = list->components.elements;
+        // The callback may add records of this type, which can move the storage, or delete some,
+        // which shifts the later positions. So neither the pointer nor the position is trusted
+        // afterwards, only the id.
+        const s32 expected = static_cast<s32>(list->components.length) - 1;
         list->add(component, ecs);
-        // Add callbacks only create components of other types, so the record stays
-        // put; should this list ever move, hand back the record at its new address.
-        if (list->components.elements != storage)
-            component = static_cast<Component*>(vector_get(&list->components, index));
+        const s32 index = _ecs_component_position_get(list, id, expected);
+        // The callback deleted the very record it was called for: there is nothing to hand back.
+        if (index < 0)
+            return nullptr;
+        component = static_cast<Component*>(vector_get(&list->components, index));
     }
     return component;
 }
@@ -214,16 +255,30 @@
 void ecs_component_delete(Ecs* ecs, ComponentType type, EntityID id)
 {
     ComponentList* list = &ecs->lists[type];
+    // Two records may own each other, so that each delete callback deletes the other one. The
+    // request that comes back here finds the first deletion still running and leaves the record to
+    // it; otherwise the two callbacks would call each other for ever.
+    if (_ecs_component_deleting_check(list, id))
+        return;
     // By index with the count re-read: the delete callback may delete other entities.
     for (s32 i = 0; i < static_cast<s32>(list->components.length); i++) {
         Component* component = static_cast<Component*>(vector_get(&list->components, i));
         if (component->id != id)
             continue;
         // The callback sees the record intact, which it needs to read the ids of helper entities
-        // such as a shadow. The removal below still uses i, so a delete callback must leave the
-        // records of its own type in place.
-        if (list->delete_)
+        // such as a shadow. It must read them before it changes the list of its own type, since
+        // that may move the record away from the pointer it was given.
+        if (list->delete_) {
+            const EcsDeleteFrame frame = {list, id, deleteFrameInnermost};
+            deleteFrameInnermost = &frame;
             list->delete_(component, ecs);
+            deleteFrameInnermost = frame.outer;
+            // Helpers of the same type may have gone from in front of the record, so i is only a
+            // guess now. No record at all means that the callback emptied the whole list.
+            i = _ecs_component_position_get(list, id, i);
+            if (i < 0)
+                return;
+        }
         vector_remove(&list->components, i);
         // The record is already gone from position i, so the lookup is told the id separately.
         ecs_component_list_lookup_remove(list, i, id);
@@ -233,7 +288,8 @@
 void ecs_components_delete(Ecs* ecs, std::span<const ComponentType> types, EntityID id)
 {
     // A type the entity lacks is passed over without a line, since deleting scans the list itself
-    // and does not go through the reporting lookup.
+    // and does not go through the reporting lookup. A type whose delete callback is already running
+    // for this entity is passed over as well; its record goes when that callback returns.
     for (ComponentType type : types)
         ecs_component_delete(ecs, type, id);
 }
